The Base64 tests do not pin down which alphabet Crypto uses. The test over all byte values only encodes, looks for line breaks, checks the length and decodes again, so it would still pass if both functions used the URL-safe characters '-' and '_' in place of '+' and '/'. Extend the tests so that the standard alphabet is fixed by literal expectations in both directions, with '+' and '/' also appearing next to padding. They should also show that URL-safe text and bytes outside the alphabet are refused. This matters because Base64 text ends up in the store.

The test over all byte values encodes 768 bytes into text, checks that it holds no line feed, checks its length and compares the decoded result with the input. These checks say that the encoder and the decoder agree with each other. They do not say which 64 characters the two functions agree on.

The distinction is real because Base64 has two common alphabets. The standard one writes the 6-bit values 62 and 63 as '+' and '/', and the URL-safe one writes them as '-' and '_'. If both functions switched to the URL-safe alphabet, the text would still have 1024 characters, contain no line feed and decode to the same vector. The literal expectation for the level record would not object either, because "AAAAAEAAAEhBAAAAAA==" contains neither value. The RFC 4648 vectors are prefixes of "foobar", and "Zm9vYmFy" has the same limitation. The header promises standard Base64 and describes the class as serving the store's integrity hashes and array entries, so a change of alphabet would probably leave existing entries unreadable.

The most direct remedy is to spell out the alphabet once in value order and compare against it. A small loop packs the values 0 to 63 into bytes, four values to each group of three bytes, so the encoded text must be the alphabet string itself. The first group holds 0, 1, 2 and 3, which gives the bytes 00 10 83 and the text "ABCD". The last group holds 60 to 63, which gives f3 df bf and "89+/". A wrong or swapped character anywhere in the encoder's table then fails one comparison, and decoding the same string checks the decoder against the same reference.

I prefer this to a longer literal record in the existing test. A record would only fix the characters it happens to contain, and a reader could not easily tell which ones are missing. The existing round trip stays useful, because it feeds far more byte combinations through both functions. I only add a check that its text contains no character outside the alphabet. Padding cannot disturb that check, since 768 bytes are 256 whole groups of three.

The packed alphabet has no padding, so a short table of literal cases covers '+' and '/' beside '='. Take the bytes fb ff. Their bits split into 62, 63 and 60, so the standard text is "+/8=". At present no literal expectation in the round-trip test demands this, and a pair of URL-safe functions could exchange "-_8=" unnoticed. With the new cases, the encoder must return "+/8=" and the decoder must turn that text back into fb ff. The single bytes fb and ff give "+w==" and "/w==", while "++++" and "////" cover whole groups made of one character.

The refusal side has a similar hole. The list of bad texts tries one printable character outside the alphabet, '!', along with white space and faulty padding, but no '-' or '_'. A decoder that accepted both alphabets would therefore get through it. Adding "-w==", "_w==" and "-_8=" closes that hole. Their length and padding are correct, so only the URL-safe characters can be the reason for refusal.

For the remaining characters I would rather go through all 256 byte values than pick a few more by hand. Each value replaces the first character of "Zm9v", and the decoder must accept exactly the 64 characters of the alphabet. With 'Z' the text is unchanged and is accepted. With '-' it becomes "-m9v" and must be refused, as must '=' in that position, because padding cannot open a group. The text is a std::string, so the NUL byte is passed with the full length of four and is not taken as the end of the input.

I leave one question alone: whether a padded text with nonzero unused bits, such as "Zh==", should be refused. The header speaks of bad length, characters or padding, and it does not clearly settle that case. An expectation there would be a guess about the implementation instead of a check of its stated contract, so the new cases use padded texts whose unused bits are zero.

All of this stays within the tests and relies only on Base64Encode and Base64Decode as the header declares them. The existing checks keep their meaning, and the list of bad texts only grows. The opening comment names the inputs that go beyond the published vectors, so it should mention '+' and '/' as well. When the byte loop fails, it should print the numeric value, because many of the 256 bytes are not printable.

@@ -1,8 +1,8 @@
 /*
  * Compares the MD5 and Base64 functions of Crypto with published test vectors, then with inputs
- * the vectors leave out: multi-byte text, embedded NUL bytes, all byte values and malformed
- * Base64. Encoding takes a byte vector and returns text; decoding returns an optional that is
- * empty when the text is refused.
+ * the vectors leave out: multi-byte text, embedded NUL bytes, all byte values, the '+' and '/' of
+ * the standard Base64 alphabet and malformed Base64. Encoding takes a byte vector and returns
+ * text; decoding returns an optional that is empty when the text is refused.
  */
 #include "platform/store/crypto.h"
 
@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The standard alphabet of RFC 4648 in value order. The URL-safe one ends in '-' and '_' instead.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -61,6 +64,8 @@
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 7);
   const std::string text = Crypto::Base64Encode(all);
   EXPECT_EQ(text.find('\n'), std::string::npos);
+  // The round trip below would hold with any alphabet that both functions share.
+  EXPECT_EQ(text.find_first_not_of(kBase64Alphabet), std::string::npos);
   // 768 bytes are 256 whole groups of three, which gives 1024 characters and no padding.
   EXPECT_EQ(text.size(), 4 * all.size() / 3);
   EXPECT_EQ(Crypto::Base64Decode(text), all);
@@ -69,10 +74,50 @@
   EXPECT_EQ(Crypto::Base64Encode(record), "AAAAAEAAAEhBAAAAAA==");
 }
 
+TEST(CryptoTest, Base64UsesTheStandardAlphabet) {
+  // Packs the 6-bit values 0 to 63 in order, four to each group of three bytes, so that the
+  // encoded text is the alphabet itself.
+  std::vector<uint8_t> bytes;
+  for (uint32_t value = 0; value < 64; value += 4) {
+    const uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(Crypto::Base64Encode(bytes), kBase64Alphabet);
+  EXPECT_EQ(Crypto::Base64Decode(kBase64Alphabet), bytes);
+}
+
+TEST(CryptoTest, Base64WritesAndReadsPlusAndSlash) {
+  const struct {
+    std::vector<uint8_t> plain;
+    const char* encoded;
+  } cases[] = {{{0xfb}, "+w=="},
+               {{0xff}, "/w=="},
+               {{0xfb, 0xff}, "+/8="},
+               {{0xfb, 0xef, 0xbe}, "++++"},
+               {{0xff, 0xff, 0xff}, "////"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Crypto::Base64Encode(c.plain), c.encoded);
+    EXPECT_EQ(Crypto::Base64Decode(c.encoded), c.plain) << c.encoded;
+  }
+}
+
+TEST(CryptoTest, Base64DecodesNoByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    std::string text = "Zm9v";
+    text[0] = static_cast<char>(value);
+    const bool in_alphabet = kBase64Alphabet.find(text[0]) != std::string_view::npos;
+    EXPECT_EQ(Crypto::Base64Decode(text).has_value(), in_alphabet) << "byte " << value;
+  }
+}
+
 TEST(CryptoTest, Base64RefusesTextThatIsNotPaddedBase64) {
   // Decoding is strict: missing or surplus padding, a character outside the alphabet, white space
   // even at the ends, and text after the padding are all refused, not skipped over.
-  for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v!A==", "Zm 9v", "Zg==Zg==", "=Zg=", "Zm9vY", " Zm9v", "Zm9v\n"})
+  // The last three are the URL-safe spellings of the bytes fb, ff and fb ff.
+  for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v!A==", "Zm 9v", "Zg==Zg==", "=Zg=", "Zm9vY", " Zm9v", "Zm9v\n",
+                          "-w==", "_w==", "-_8="})
     EXPECT_FALSE(Crypto::Base64Decode(bad).has_value()) << '"' << bad << '"';
 }
 
